The meter block and log read tests are meant to show that a read fires its event once, but they stop looking as soon as the first event arrives. A second event that comes slightly later goes unnoticed, or is counted for the next read in the index-zero test. That test also accepts any non-null page, so a read that hands over the wrong image passes. The pointer-table helper leaves behind a handler that refers to a dead local. Make these tests fail on a late repeated event and on a wrong index-zero page, so that a pass means one event with the right data.

ImageEqualsTheMeterMemory waits until events equals 1 and then compares the requests and the image. It never looks at events again. If the protocol object fired the same event a second time a few milliseconds later, the counter would go to 2 during ExpectCallerHandlerBack and the test would still pass. ModuleHeadFillsOnlyItsOwnWords has the same gap: it waits for the first event, checks the neighbouring heads and ends.

IndexZeroOfEveryLogReadIsAsked is more exposed, because one counter runs over all ten reads. Suppose read 0 fires, the loop goes on to read 1, and read 0 fires again while read 1 is waiting. The wait for read 1 asks for events == 2, and the repeated event of read 0 satisfies it. If the request of read 1 has already reached the meter, the request check passes too. pages.back() is then the page of read 0, which is not null, so read 1 is accepted without its own event having been seen.

That last check is weak on its own as well. EXPECT_NE(pages.back(), nullptr) separates an accepted index from a refused one, but nothing more. If GetErr6(0, 0) handed over p.ErrorPages[0] instead of p.ModulePages[0][0], the pointer would be non-null and the request would still be the expected read at E + 1136, so the present lines would pass. Comparing with the exact image address makes the same input fail, and it still covers the null case, because none of the expected addresses is null.

ReadPointers has a related fault. Its OnPointerRAM handler captures the local done by reference and stays installed after the function returns. A second pointer-table event arriving later would write through a reference to a variable that no longer exists, which is undefined behaviour inside the test itself. The helper also uses a bool, so two events look the same as one.

The clearing test already has the right idea: after the first event it lets 20 ms pass with a condition that is never true, and then compares the whole event list. I move that pause into a small helper, LetLateEventsCome, and use it in the other places, so the odd-looking wait is explained once. The helper only pauses and checks nothing. The count then stays an assertion in each test, where it can be an EXPECT or an ASSERT as the test needs and can carry the loop index.

In the block test I put the pause before b.Requests() is taken, not after the image comparison. The list of requests is compared as a whole, so a request that reaches the meter shortly after the event now falls into that comparison too. The image is then also read after the pause, so a late second store into it would be seen. In the module-head test the pause comes before the neighbours are examined, for the same reason.

In the index-zero loop the pause follows each read, and the count is an ASSERT_EQ against i + 1. With a repeated event of read 0 inside the pause, events is 2 where 1 is expected, and the test stops at index 0 and names the read at fault. One pause after the whole loop would be cheaper, but by then a repeated event could already have stood in for the next read, and the report would point to the wrong place. Ten pauses of 20 ms add about 0.2 s, which I accept.

The pairs in the index-zero table now need a third value. I replace them with a small local struct that has named members, because reads[i].ask, reads[i].request and reads[i].page read better than tuple indexes. The expected pages are the first entries of the object's own public arrays, such as p.ModuleHeadsV2[0] and &p.EditH1[0]. As far as I know of the command classes, each of these reads fires its event with exactly that array entry, so the stricter comparison holds for the program as it stands.

In ReadPointers I count events, pause, clear OnPointerRAM and only then assert that the count is 1. Clearing before the assertion matters: a failed ASSERT returns from the helper at once, and the handler would otherwise stay installed on the failure path, where a late answer is most likely. The wait accepts any count above zero, so a double event does not run into the full time-out before the assertion reports it.

The pause has a limit: an event that comes later than 20 ms after the first is still missed. I keep the value the clearing test already uses instead of choosing a longer one, since the block cases run many times and each of them now pauses twice. What these tests should pin down is one event per read, after the pause as well as before it, and for index zero the exact page handed over. The clearing test keeps its pause and its comparison, and only the wording of the wait moves.

@@ -20,14 +20,25 @@
 // follow at D + 16.
 constexpr uint32_t D = 476248;
 
+// Lets 20 ms pass in which a second event could still arrive; the caller then looks at its count
+// again. The condition is never true, so the result of the wait is of no interest.
+void LetLateEventsCome(Meter& b) {
+  b.Wait([] { return false; }, 20);
+}
+
 // Reads the pointer table so the RAM-block reads have their addresses.
 void ReadPointers(Meter& b) {
-  bool done = false;
-  b.proto.OnPointerRAM = [&](SPointerRAM*) { done = true; };
+  int events = 0;
+  b.proto.OnPointerRAM = [&](SPointerRAM*) { ++events; };
   b.proto.GetFPointerRAM(0);
+  b.Wait([&] { return events > 0; });
+  LetLateEventsCome(b);
+  // The handler refers to the counter of this function, so it must not outlive the call. It is
+  // taken out before the ASSERT, which may return early.
+  b.proto.OnPointerRAM = nullptr;
   // A failed ASSERT in a helper returns from the helper alone. The calling test goes on, and its
   // own wait then decides.
-  ASSERT_TRUE(b.Wait([&] { return done; }));
+  ASSERT_EQ(events, 1);
 }
 
 struct BlockCase {
@@ -58,6 +69,10 @@
   int events = 0;
   c.arm(b.proto, events);
   ASSERT_TRUE(b.Wait([&] { return events == 1; }));
+  // The pause comes before the comparisons, so that they also see a request or a store that
+  // follows the event.
+  LetLateEventsCome(b);
+  EXPECT_EQ(events, 1);
   const auto all = b.Requests();
   EXPECT_EQ(std::vector<Bytes>(all.begin() + long(before), all.end()), c.requests);
   // Both sides are raw bytes, so a piece stored at the wrong offset shows up even when the right
@@ -139,6 +154,8 @@
   // No pointer table is read first: the log reads go to flash addresses, which don't depend on it.
   b.proto.GetErrorH6V2(5);
   ASSERT_TRUE(b.Wait([&] { return events == 1; }));
+  LetLateEventsCome(b);
+  EXPECT_EQ(events, 1);
   for (int m = 0; m < 5; ++m)
     for (auto w : b.proto.ModuleHeadsV2[m]) EXPECT_EQ(w, 0x5555);
 }
@@ -236,31 +253,40 @@
   p.OnReceiveEditV2 = [&](SEventRecordV2* r) { pages.push_back(r); ++events; };
   // Only the first request of each read is listed. An edit page takes two (128 + 128 bytes, or 144
   // + 144 in V2), and the second is left to the block cases.
-  const std::vector<std::pair<std::function<void()>, Bytes>> reads{
-      {[&] { p.GetErrorH6(0); }, FlashRead(E + 1040, 12)},
-      {[&] { p.GetErrorH6V2(0); }, FlashRead(E + 1296, 10)},
-      {[&] { p.GetErr1(0); }, FlashRead(E + 16, 128)},
-      {[&] { p.GetErr1V2(0); }, FlashRead(E + 16, 160)},
-      {[&] { p.GetErr6(0, 0); }, FlashRead(E + 1136, 128)},
-      {[&] { p.GetErr6V2(0, 0); }, FlashRead(E + 1376, 160)},
-      {[&] { p.GetEditH1(0); }, FlashRead(D, 2)},
-      {[&] { p.GetEditH1V2(0); }, FlashRead(D, 2)},
-      {[&] { p.GetEdit(0); }, FlashRead(D + 16, 128)},
-      {[&] { p.GetEditV2(0); }, FlashRead(D + 16, 144)},
+  struct LogRead {
+    std::function<void()> ask;
+    Bytes request;
+    const void* page;  // the image the event must hand over
+  };
+  const std::vector<LogRead> reads{
+      {[&] { p.GetErrorH6(0); }, FlashRead(E + 1040, 12), p.ModuleHeads[0]},
+      {[&] { p.GetErrorH6V2(0); }, FlashRead(E + 1296, 10), p.ModuleHeadsV2[0]},
+      {[&] { p.GetErr1(0); }, FlashRead(E + 16, 128), p.ErrorPages[0]},
+      {[&] { p.GetErr1V2(0); }, FlashRead(E + 16, 160), p.ErrorPagesV2[0]},
+      {[&] { p.GetErr6(0, 0); }, FlashRead(E + 1136, 128), p.ModulePages[0][0]},
+      {[&] { p.GetErr6V2(0, 0); }, FlashRead(E + 1376, 160), p.ModulePagesV2[0][0]},
+      {[&] { p.GetEditH1(0); }, FlashRead(D, 2), &p.EditH1[0]},
+      {[&] { p.GetEditH1V2(0); }, FlashRead(D, 2), &p.EditH1V2[0]},
+      {[&] { p.GetEdit(0); }, FlashRead(D + 16, 128), p.EditPages[0]},
+      {[&] { p.GetEditV2(0); }, FlashRead(D + 16, 144), p.EditPagesV2[0]},
   };
   for (size_t i = 0; i < reads.size(); ++i) {
     // The count before the call is also the index of the first request the call will send.
     const size_t before = b.RequestCount();
-    reads[i].first();
+    reads[i].ask();
     // The counter runs on over the whole loop, so read i has ended when it reaches i + 1. The next
     // read starts only then.
     ASSERT_TRUE(b.Wait([&] { return events == int(i) + 1; })) << i;
+    // A second event of this read would otherwise pass for the event of the next one.
+    LetLateEventsCome(b);
+    ASSERT_EQ(events, int(i) + 1) << i;
     // An index wrongly refused would fire its event without sending anything. Stopping here keeps
     // the next line from indexing past the end of the request list.
     ASSERT_GT(b.RequestCount(), before) << i;
-    EXPECT_EQ(b.Requests()[before], reads[i].second) << i;
-    // A refused read hands over a null page, so a real page shows that the index was accepted.
-    EXPECT_NE(pages.back(), nullptr) << i;
+    EXPECT_EQ(b.Requests()[before], reads[i].request) << i;
+    // A refused read hands over a null page and a mixed-up one the image of another read, so only
+    // the read's own image will do.
+    EXPECT_EQ(pages.back(), reads[i].page) << i;
   }
 }
 
@@ -303,9 +329,7 @@
   // even if the flash ends up zero all the same.
   EXPECT_EQ(b.Requests(), expected);
   for (const auto& [address, bytes] : c.writes) EXPECT_EQ(b.Flash(address, bytes), Bytes(bytes, 0));
-  // The condition is never true, so this only lets 20 ms pass in which a second event could still
-  // arrive. Its result is of no interest.
-  b.Wait([] { return false; }, 20);
+  LetLateEventsCome(b);
   EXPECT_EQ(events, std::vector<int>{c.eventValue});
   b.ExpectCallerHandlerBack();
 }
